The tests for the numeric menu options press only keypad 4 and keypad 6 to change a value, which are the built-in Left and Right keys. Players can bind other keys in the `[Menu]` section of the settings file, and nothing here would notice if the value rows ignored that choice. We want coverage for a player's own Left and Right keys: stepping, limits, both keys held, the keypad keys going dead or swapping direction, the volume test sound, and no effect on a row without a value. The existing cases should keep testing the built-in keys.

The gap is in the keys that the cases hold. The two constants used for them are `left`, which is `vk::numpad4`, and `right`, which is `vk::numpad6`. Those codes, 100 and 102, are also the built-in values of the settings `menuKeyLeft` and `menuKeyRight`. A test that presses them therefore cannot tell whether a value row follows the setting or a fixed key code.

The present setup has no way to express the difference. `StepsOnlyTowardsAndWithinItsRange` starts the plug-in with one `[Options]` line made from `c.key` and `c.start`. The `[Menu]` section is absent from that text, so Left and Right stay at their built-in codes in each parameterised case. If the step code compared against 100 and 102 directly, these cases would still pass, while a player who had set `Left=65` would press A and see nothing happen.

I want the existing test body to do the work, because it already compares the values after each repeat and goes on to check the sound. Writing a second body for rebound keys would duplicate that logic, and the two could drift apart. The natural extension is one more member in `AdjustCase` that holds extra settings lines, which the body appends to the text it passes to `startWith`.

The new member, `menuKeys`, is a `std::string` with a default initialiser, and it comes last in the struct. The existing helpers return braced lists that end with the expected values, so they remain valid aggregate initialisation and leave the member empty. An empty string appended to the settings text gives exactly the text used today. That matters because the current cases should keep testing the built-in keys, with no `[Menu]` section in the file. Writing the section out for every case with 100 and 102 would be more uniform, but it would lose that coverage.

For the lines themselves I add `menuKeyLines`, which takes two key codes and returns the `[Menu]` section with its `Left` and `Right` entries. A small wrapper, `bound`, takes a finished case and fills in its `menuKeys`. The alternative is to give each of the four option helpers another parameter, but that would touch all of them for the sake of a few cases. With the wrapper, a case still reads as a start, the held keys and the values, with the binding stated around it.

The chosen keys are A and K, codes 65 and 75. The built-in hotkeys are J, O, Z, F5 and the keypad plus and minus, so neither code triggers anything else while it is held. Using J, for instance, would mix the slow-motion toggle into a test about stepping, and a failure would be harder to read.

Take a slow-motion step that starts at 50. Under the present lines the settings text is `[Options]`, then `Slowmo Step=50`, and only keypad 6 can raise it. Under the new lines the same text is followed by `[Menu]`, `Left=65` and `Right=75`. Holding K should then give 51, 52 and 53 at the three repeats, and holding A should give 49, 48 and 47. Holding keypad 6 with that binding should give 50 three times, and the final check then expects no sound because the last value equals the start.

The dead keypad keys deserve cases of their own. A program that accepted both the setting and the old fixed codes would pass every case that holds only A or K. The swapped binding closes a related hole: with `Left=102` and `Right=100`, keypad 6 must lower 50 to 49, 48 and 47, and keypad 4 must raise it to 51, 52 and 53. Both keys are still bound there, so the check is about direction and not just about whether a key is recognised.

Limits and the order between the two keys should not depend on which codes are bound, so I include a few of those as well. An effect intensity of 199 with K held reaches 200 and stays there, and a key sensitivity of 1 with A held reaches 0 and stays there. With A and K held together, a volume of 50 should rise to 51, 52 and 53, because right wins below the maximum. I do not repeat the whole bounds table, since the limits belong to the option and a second full copy would mostly add run time.

The volume row needs a separate test. The parameterised body only expects that this row makes no frontend sound, so it would not catch a rebound key that changed the number without playing the test sound. The new test starts at 60, moves down to the row, clears the recorded sounds and taps A. It expects 59, no frontend sound, and exactly one played image equal to the sample file scaled by `59 * 0.01f`. The size check is an `ASSERT_EQ`, because the following line reads the first recorded sound.

The last gap concerns rows without a value. `LeftAndRightDoNothingOnOtherRows` starts with no extra settings, so it says nothing about chosen keys. The new test taps A and K on the main page and expects silence, the same selected row and a step still at 50. It then opens Mod Settings and taps K, which must give 51 and `NAV_LEFT_RIGHT`. This second half proves that the binding was in force, so the silence before it cannot come from a binding that was never read. After an idle stretch that lets the cooldown run out, A brings the value back to 50.

The new cases form their own instantiation, `PlayersKeys`, so a failure names the binding as the subject straight away. They rest on the settings loader accepting a `[Menu]` section after `[Options]`, which should hold because loading goes by section and key. The plug-in itself needs no change, and if any of these cases failed, I would look first at how the menu reads its Left and Right keys.

@@ -70,6 +70,9 @@
     // Must not be empty: the last entry is also the value expected in the row and in the file. It
     // equals start when the keys should do nothing.
     std::vector<int> valueAfterEachRepeat; // after frames 0, 3 and 6 of holding
+    // Further lines of the settings file that bind Left and Right to keys of the player's choice.
+    // Empty leaves both at their built-in keys.
+    std::string menuKeys = {};
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* out) {
@@ -82,7 +85,8 @@
 // the file and the sound against the last one.
 TEST_P(MenuAdjustTest, StepsOnlyTowardsAndWithinItsRange) {
     const AdjustCase& c = GetParam();
-    startWith("[Options]\n" + std::string(c.key) + "=" + std::to_string(c.start) + "\n");
+    startWith("[Options]\n" + std::string(c.key) + "=" + std::to_string(c.start) + "\n" +
+              c.menuKeys);
     openMenu();
     choose(c.page);
     while (part::menu::record.menuSelection < c.item) {
@@ -127,8 +131,23 @@
     EXPECT_EQ(anySound, changed && !volume) << "the volume item plays its test sound instead";
 }
 
+// The built-in keys for Left and Right.
 const std::uint32_t left = vk::numpad4;
 const std::uint32_t right = vk::numpad6;
+// Keys a player might choose instead; no built-in binding uses them.
+const std::uint32_t chosenLeft = vk::a;
+const std::uint32_t chosenRight = vk::k;
+
+// The settings file's section that binds Left and Right to these keys.
+std::string menuKeyLines(std::uint32_t leftKey, std::uint32_t rightKey) {
+    return "[Menu]\nLeft=" + std::to_string(leftKey) + "\nRight=" + std::to_string(rightKey) + "\n";
+}
+
+// The same case with Left and Right bound to these keys.
+AdjustCase bound(std::uint32_t leftKey, std::uint32_t rightKey, AdjustCase c) {
+    c.menuKeys = menuKeyLines(leftKey, rightKey);
+    return c;
+}
 
 // These four helpers fix the page, row, label and setting of an option, so a case below gives just
 // its start, keys and values.
@@ -176,6 +195,29 @@
                       effectIntensity("BelowTheMinimumRightRaises", -5, {right}, {-4, -3, -2})),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return info.param.name; });
 
+// The bindings in the file decide which key steps and in which direction. Once others are chosen,
+// the keypad keys do nothing; swapped, they step the other way.
+INSTANTIATE_TEST_SUITE_P(
+    PlayersKeys, MenuAdjustTest,
+    ::testing::Values(
+        bound(chosenLeft, chosenRight,
+              slowmoStep("ChosenRightRaises", 50, {chosenRight}, {51, 52, 53})),
+        bound(chosenLeft, chosenRight,
+              slowmoStep("ChosenLeftLowers", 50, {chosenLeft}, {49, 48, 47})),
+        bound(chosenLeft, chosenRight,
+              effectIntensity("ChosenRightStopsAt200", 199, {chosenRight}, {200, 200, 200})),
+        bound(chosenLeft, chosenRight,
+              keySensitivity("ChosenLeftStopsAt0", 1, {chosenLeft}, {0, 0, 0})),
+        bound(chosenLeft, chosenRight,
+              soundVolume("BothChosenKeysRaise", 50, {chosenLeft, chosenRight}, {51, 52, 53})),
+        bound(chosenLeft, chosenRight,
+              slowmoStep("UnboundKeypad6DoesNothing", 50, {right}, {50, 50, 50})),
+        bound(chosenLeft, chosenRight,
+              slowmoStep("UnboundKeypad4DoesNothing", 50, {left}, {50, 50, 50})),
+        bound(right, left, slowmoStep("SwappedKeypad6Lowers", 50, {right}, {49, 48, 47})),
+        bound(right, left, slowmoStep("SwappedKeypad4Raises", 50, {left}, {51, 52, 53}))),
+    [](const ::testing::TestParamInfo<AdjustCase>& info) { return info.param.name; });
+
 TEST_F(MenuValueTest, TheVolumeItemPlaysTheTestSoundAtTheNewLoudnessInsteadOfAFrontendSound) {
     startWith("[Options]\nVolume=60\n");
     openMenu();
@@ -197,6 +239,21 @@
               samplesTimes(gameFileBytes("Kronavell/sounds/testsound.wav"), 59 * 0.01f));
 }
 
+TEST_F(MenuValueTest, AChosenKeyPlaysTheTestSoundOnTheVolumeItemToo) {
+    startWith("[Options]\nVolume=60\n" + menuKeyLines(chosenLeft, chosenRight));
+    openMenu();
+    choose(0);
+    step(vk::numpad2);
+    step(vk::numpad2);
+    host.sounds.clear();
+    tap(chosenLeft);
+    EXPECT_EQ(settings.volume, 59);
+    EXPECT_THAT(sounds(), IsEmpty());
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].image,
+              samplesTimes(gameFileBytes("Kronavell/sounds/testsound.wav"), 59 * 0.01f));
+}
+
 TEST_F(MenuValueTest, KeySensitivityChangesTheNavigationPaceAtOnce) {
     startWith("[Options]\nKey Cooldown=1\n");
     openMenu();
@@ -245,6 +302,25 @@
     EXPECT_EQ(part::menu::record.menuItems.at(0).label.data(), buffer);
 }
 
+TEST_F(MenuValueTest, ChosenKeysStepAValueRowAndDoNothingOnThePageRowBeforeIt) {
+    startWith("[Options]\nSlowmo Step=50\n" + menuKeyLines(chosenLeft, chosenRight));
+    openMenu();
+    for (std::uint32_t key : {chosenLeft, chosenRight}) {
+        tap(key);
+        EXPECT_THAT(sounds(), IsEmpty());
+        EXPECT_EQ(rows().front(), "*Mod Settings");
+        EXPECT_EQ(settings.slowmoStep, 50);
+    }
+    // On the value row the same keys act, so the silence above isn't a binding that was never read.
+    choose(0);
+    tap(chosenRight);
+    EXPECT_THAT(sounds(), ElementsAre("NAV_LEFT_RIGHT"));
+    EXPECT_EQ(settings.slowmoStep, 51);
+    idle();
+    tap(chosenLeft);
+    EXPECT_EQ(settings.slowmoStep, 50);
+}
+
 TEST_F(MenuValueTest, LeftAndRightDoNothingOnOtherRows) {
     startWith();
     openMenu();
